The outside-editor tests cannot tell an `xdg-open` that never ran from one that was handed an empty path, because both read back as an empty text. Where `xdg-open` must not start, the tests should check exactly that. They should also cover a note whose file name is given in another letter case, a missing note and an empty path, since the platform layer promises how these behave.

`DesktopTools::opened` polls for the file `opened` in the tools folder and then returns its content, or an empty `QString` when the file cannot be read. That suits the question of which path `xdg-open` received, but the case without a registered program asks a different one: whether `xdg-open` was started at all. It answers this with `EXPECT_TRUE(tools.opened(500).isEmpty())`, which also holds when the file exists but is empty.

The difference matters for the behaviour that `QtOutsideEditor` promises. The path is resolved ignoring letter case first, a missing file opens nothing, and an empty path opens nothing outside Windows. A plausible fault is that resolving a missing note yields an empty string, which is then passed on. The `xdg-open` script presumably creates its file whatever the argument is, so `opened(500)` would return an empty text and the present style of check would pass although a program was launched.

I therefore split the polling out of `opened` into a `launched` function that returns whether the file exists once the wait is over. `opened` calls it and returns an empty text when it is false, so its callers get the same results as before. The alternative is to return a null string for no run and an empty one for an empty argument, but the two compare equal in Qt, so a later test could easily confuse them again. A separate bool states the question directly. For an empty argument, `opened(500)` gives an empty text and the old check passes, while `launched(500)` gives true and `EXPECT_FALSE` fails. When nothing runs, both forms pass after about 500 milliseconds.

The new cases belong in a test of their own, because there a program is registered throughout and only the path varies. For `Tema 1/NOTA.TXT`, with `Tema 1/nota.txt` on disk, `open` should report no missing program and `xdg-open` should receive the stored spelling. Comparing with the stored path, and not the requested one, is what pins the resolution down. I vary only the file name, so the test makes no claim about folder names. For `Tema 1/falta.txt` and for an empty `QString`, the test expects `launched(500)` to be false.

Each case needs a fresh `DesktopTools`, since a file left behind by an earlier launch would make the next answer true. I leave the value that `open` returns for an absent note unchecked: the interface describes `NoProgram` for a file that no installed program can open, and does not say what a missing file answers. The two absent cases and the existing negative case each wait the full 500 milliseconds, which is the price of showing that something does not happen. A launch slower than that would escape them, a limit that the existing case already accepts.

@@ -245,13 +245,21 @@
     ~DesktopTools() { qputenv("PATH", m_path); }
     Q_DISABLE_COPY_MOVE(DesktopTools)
 
-    // What xdg-open was given, waiting up to the given time for it to run.
-    QString opened(int milliseconds = 5000) const {
+    // Whether xdg-open ran at all, even with an empty path, waiting up to the given time for it.
+    bool launched(int milliseconds = 5000) const {
         // Polls every 50 milliseconds, with QTest::qWait processing events in between, until the
-        // file appears or the time runs out. An absent file gives an empty string.
+        // file appears or the time runs out.
         for (int waited = 0; waited < milliseconds && !QFile::exists(m_tools.path(u"opened"_qs));
              waited += 50)
             QTest::qWait(50);
+        return QFile::exists(m_tools.path(u"opened"_qs));
+    }
+
+    // What xdg-open was given, waiting up to the given time for it to run. Empty when it did not
+    // run, so a test that expects no run asks launched instead.
+    QString opened(int milliseconds = 5000) const {
+        if (!launched(milliseconds))
+            return {};
         QFile file(m_tools.path(u"opened"_qs));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
@@ -282,7 +290,7 @@
             editor.open(OutsideEditor::Kind::PlainText, note);
         ASSERT_TRUE(none.has_value());
         EXPECT_TRUE(none->fileType.contains(u"text/plain"_qs)) << none->fileType.toStdString();
-        EXPECT_TRUE(tools.opened(500).isEmpty());
+        EXPECT_FALSE(tools.launched(500));
     }
     {
         SCOPED_TRACE("no launcher");
@@ -298,6 +306,27 @@
         // path.
         EXPECT_FALSE(editor.open(OutsideEditor::Kind::PlainText, note).has_value());
         EXPECT_EQ(tools.opened(), note);
+    }
+}
+
+// A program is registered in every case here, so only the path decides what xdg-open is given.
+TEST(QtOutsideEditor, FindsTheNoteInAnotherLetterCaseAndStartsNothingForAnAbsentOne) {
+    testing::TempTree notes;
+    notes.addFile(u"Tema 1/nota.txt"_qs, "Texto");
+    QtOutsideEditor editor;
+    {
+        SCOPED_TRACE("another letter case");
+        DesktopTools tools(true, "org.example.Editor.desktop");
+        const QString asked = notes.path(u"Tema 1/NOTA.TXT"_qs);
+        EXPECT_FALSE(editor.open(OutsideEditor::Kind::PlainText, asked).has_value());
+        // xdg-open gets the name as stored on disk, not as it was asked for.
+        EXPECT_EQ(tools.opened(), notes.path(u"Tema 1/nota.txt"_qs));
+    }
+    for (const QString &absent : {notes.path(u"Tema 1/falta.txt"_qs), QString()}) {
+        SCOPED_TRACE(absent.isEmpty() ? "an empty path" : "a missing file");
+        DesktopTools tools(true, "org.example.Editor.desktop");
+        editor.open(OutsideEditor::Kind::PlainText, absent);
+        EXPECT_FALSE(tools.launched(500));
     }
 }
 
